The shared setup in the main window tests can only fill the window with a horizontal repeat, and two drop tests use a square tile. A mistake that measures a vertical drop against the tile's width instead of its height could therefore go unnoticed. Please let a test ask for a vertical repeat. Cover that direction when the window opens, when a drop text is typed, when a ratio becomes pixels, when the minimum rapport is switched on and when the seam warning is decided and drawn. Tests that do not ask for a direction should stay horizontal.

Fill writes the constant 1 into r.tileType, and its only parameters besides the dialog are a width and a height. Any window that goes through it therefore starts as a horizontal repeat unless the test changes the record afterwards. The drop, however, is measured along one side of the tile. For a horizontal drop that side is the width, and for any other drop it is the height, as DropReference in the repeat family's header states.

The gap is worse where the tile is square. The test of drop texts fills 100 by 100, and so does the test of the warning picture. With equal sides, 2/0 gives 200 pixels whichever side the window reads. Those expectations confirm the arithmetic, but they cannot confirm that the right side is chosen, even for the horizontal case they do run.

I give Fill a fourth parameter, horizontal, with the default true. Calls with three arguments still write 1 into tileType, so tests that do not care about the direction keep the same record. With false the record holds 0, which the window presents as Vertical. The rest of what Fill writes does not depend on the parameter.

The alternative is to leave Fill alone and have each test overwrite dialog.repeat.tileType after the call. That works, but it scatters a bare 0 over several tests and invites someone to write it before Fill, where r = VRapport{} wipes it out. A second fixture class is heavier than necessary, because the direction is a property of the record and not of the host or the panel. It would also prevent one test from looping over both directions.

The conversion from a ratio to pixels is the clearest example. On a horizontal tile of 90 by 60, typing 1/3 and then choosing pixels gives 30, which is what the present expectations around OK hold. The vertical counterpart uses the same tile and expects 20, a third of the 60-pixel height. If the window took the width by mistake, it would show 30 and the test would fail on dropValue, on the field text and on the stored offsetNum.

I make that counterpart a test of its own and do not loop over directions inside the existing one. The fixture's results record lives as long as the test, so a flag set in a first pass would still be set in a second and would prove nothing there. A separate test also has a name that says which direction broke. After OK it checks that tileType is still 0, so converting the drop must not turn the repeat round.

For the drop texts a table is already in place, so a direction column fits well. I change the tile to 100 by 60 for all rows. The horizontal 2/0 row still expects 200, but now that number can only come from the width, since the height would give 120. The vertical 2/0 row expects exactly that 120, with denominator 0 and unit 6 as before.

The vertical rows for x/3 and 45 are the controls. A refused text has to leave the starting 12 pixels, and a plain number in pixels has to be stored as typed, whatever side the drop runs along. I do not repeat the 40000 row, because it concerns the limit on stored values and not the tile. Because the same text now appears twice in the table, the loop carries a SCOPED_TRACE with the direction, so that a failure message identifies its row.

The minimum rapport has a direction in both extents. With a tile of 100 by 80 and a drop of 1/4, a vertical repeat needs 1 x 4 steps across and one step down, which is 400 by 80. Fill starts the extents at three steps each way, here 300 by 240, so neither expected number can be a leftover. The test also checks the repeat counts, the three messages and the area that the recording listener receives.

In that test the window opens vertical and is then switched to horizontal, where the same ratio must give 100 by 320. The existing test of a horizontal minimum probably covers the opposite switch, so together they go both ways. I rely on the ratio surviving the change of direction. The 100 by 320 expectation pins that down, because the product of 4 steps only comes out if the denominator is kept.

For the seam warning I choose a tile of 100 by 90, because its sides disagree on simple drops. 25 divides 100 but not 90, and 30 divides 90 but not 100. Likewise a quarter of 100 is whole and a quarter of 90 is not, while a third behaves the other way round. Each text in the new test therefore has opposite answers in the two directions, so a window that reads the wrong side fails on every row. The ratios come last, since typing one changes the unit to repeats.

The same test ends by pressing the other direction button while 1/3 is still in the field. The answer must flip, because a third of the width leaves a seam and a third of the height does not. This covers a window that reads the direction properly on opening but leaves a stale one in CurrentDrop after a click. Starting from both directions covers both buttons.

The picture test gets its own table, because drawing goes through the item and not only through the decision. The drops 7 and 25 stay for the horizontal direction, with a warning for 7 only. For the vertical direction 25 must show the dark mark and 30 must not. The old condition drop == 7 cannot express that, so the expected warning becomes a column. The brightness threshold of 80 stays as it is, and the failure text names the side the drop runs along.

What remains is the opening itself. A vertical repeat with an offset of 25 has to show the text 25, with the Vertical button checked and the Horizontal one clear. I also ask CurrentDrop for its direction and compare DropReference with 80, the height of the 100 by 80 tile. If that test fails together with the others, the fault lies in reading the record. If it passes while another fails, the fault lies in the step which that other test exercises.

@@ -124,15 +124,17 @@
     }
 
     // A tile of width x height at 72 ppi repeated at the document's resolution, three
-    // steps each way.
-    void Fill(OndavelDialog& dialog, int32_t width, int32_t height)
+    // steps each way. The drop runs along the width of a horizontal repeat and along the
+    // height of a vertical one; a test that does not say gets the horizontal one.
+    void Fill(OndavelDialog& dialog, int32_t width, int32_t height, bool horizontal = true)
     {
         // Call it before Run and before setting single fields: it replaces the whole repeat and
         // options records, so anything a test set earlier in them is lost. The drop, second and
         // origin values all start at zero.
         VRapport& r = dialog.repeat;
         r = VRapport{};
-        r.tileType = 1;
+        // The window shows type 1 as Horizontal and type 0 as Vertical.
+        r.tileType = horizontal ? 1 : 0;
         r.tileRight = width;
         r.tileBottom = height;
         // Three steps with no distance between tiles, so a 100-pixel tile gives an extent of 300.
@@ -222,25 +224,54 @@
     EXPECT_EQ(dialog.dropUnits, 0);
 }
 
+// The same steps on a vertical repeat, where one repeat is the tile's height. The tile is wider
+// than high, so pixels taken from the width by mistake would come out as 30 and not 20.
+TEST_F(OndavelMainDialog, AVerticalRatioTurnsIntoPixelsOfTheTileHeight)
+{
+    OndavelDialog dialog(links);
+    Fill(dialog, 90, 60, false);
+    EXPECT_EQ(Run(dialog,
+                  [&](wxDialog* d) {
+                      Enter(d, OndavelDialog::kDrop, "1/3");
+                      EXPECT_EQ(ReadPopup(d, OndavelDialog::kDropUnits).active, 6) << "repeats";
+                      EXPECT_EQ(dialog.repeat.offsetNum, 1);
+                      EXPECT_EQ(dialog.repeat.offsetDen, 3);
+                      Choose(d, OndavelDialog::kDropUnits, 0);
+                      EXPECT_DOUBLE_EQ(dialog.dropDenominator, 0.0);
+                      EXPECT_DOUBLE_EQ(dialog.dropValue, 20.0) << "a third of the 60-pixel height";
+                      EXPECT_EQ(Text(d, OndavelDialog::kDrop), "20");
+                      Tell(d, kOK);
+                  }),
+              kOK);
+    EXPECT_EQ(dialog.repeat.offsetNum, 20);
+    EXPECT_EQ(dialog.repeat.offsetDen, 0);
+    EXPECT_EQ(dialog.repeat.tileType, 0) << "still vertical";
+}
+
 // Each text is typed into a fresh window, and the table gives the offset, denominator and unit
-// that must result. For 2/0 the tile is 100 wide, so two repeats are stored as 200 pixels with no
-// denominator while the popup shows repeats.
+// that must result. For 2/0 two repeats are stored as pixels with no denominator while the popup
+// shows repeats: 200 along the tile's width of 100, 120 along its height of 60.
 TEST_F(OndavelMainDialog, DropTextsThatAreNoRatioKeepThePreviousDrop)
 {
     struct Case
     {
         const char* text;
         int32_t offset, denominator, units;
+        bool horizontal;
     };
     const Case cases[] = {
-        {"x/3", 12, 0, 0},      // not two integers: the 12 pixels and their unit stay
-        {"2/0", 200, 0, 6},     // a zero denominator: two repeats of the tile
-        {"45", 45, 0, 0},       // a plain number in the unit shown
-        {"40000", 30000, 0, 0}, // past the limit: clamped when stored
+        {"x/3", 12, 0, 0, true},      // not two integers: the 12 pixels and their unit stay
+        {"2/0", 200, 0, 6, true},     // a zero denominator: two repeats of the tile
+        {"45", 45, 0, 0, true},       // a plain number in the unit shown
+        {"40000", 30000, 0, 0, true}, // past the limit: clamped when stored
+        {"x/3", 12, 0, 0, false},     // refused in the other direction as well
+        {"2/0", 120, 0, 6, false},    // two repeats of the height
+        {"45", 45, 0, 0, false},      // pixels do not depend on the tile side
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
         OndavelDialog dialog(links);
-        Fill(dialog, 100, 100);
+        Fill(dialog, 100, 60, c.horizontal);
         // A nonzero starting drop, so a refused text that keeps 12 differs from one that is read
         // as 0.
         dialog.repeat.offsetNum = 12;
@@ -304,6 +335,34 @@
     });
 }
 
+// A ratio on a repeat that opens vertical: the product runs across from the first press on, and
+// changing to horizontal makes it run down.
+TEST_F(OndavelMainDialog, MinimumRapportOfAVerticalRatioIsOneStepHighAndTheProductWide)
+{
+    OndavelDialog dialog(links);
+    Fill(dialog, 100, 80, false);
+    dialog.repeat.offsetNum = 1;
+    dialog.repeat.offsetDen = 4;
+    Run(dialog, [&](wxDialog* d) {
+        heard.messages.clear();
+        Tell(d, OndavelDialog::kMinimumRapport);
+        EXPECT_TRUE(dialog.minimumRapport);
+        EXPECT_EQ(dialog.repeat.extentH, 400) << "1 x 4 steps of 100 wide";
+        EXPECT_EQ(dialog.repeat.extentV, 80) << "one step high";
+        EXPECT_DOUBLE_EQ(dialog.repeatsH, 4.0);
+        EXPECT_DOUBLE_EQ(dialog.repeatsV, 1.0);
+        EXPECT_EQ(heard.messages,
+                  (std::vector<int32_t>{OndavelDialog::kRepeatMessage, OndavelDialog::kAreaMessage,
+                                        OndavelDialog::kZoomMessage}));
+        EXPECT_EQ(heard.area.right, 400);
+        EXPECT_EQ(heard.area.bottom, 80);
+        // The ratio outlives the change of direction, so the four steps are now counted down.
+        Tell(d, OndavelDialog::kHorizontal);
+        EXPECT_EQ(dialog.repeat.extentH, 100);
+        EXPECT_EQ(dialog.repeat.extentV, 320);
+    });
+}
+
 TEST_F(OndavelMainDialog, OneMonitorIsTheWorkspaceAndASecondOnTheLeftMovesEveryControl)
 {
     // Kept outside both runs: the one-monitor window fills them, and the two-monitor window is
@@ -468,16 +527,49 @@
     });
 }
 
+// On a tile of 100 x 90 each of these drops fits one side only, so the answer for one direction
+// is always the opposite of the answer for the other.
+TEST_F(OndavelMainDialog, TheDropWarningMeasuresTheSideTheDropRunsAlong)
+{
+    // The ratios come last, as typing one switches the unit to repeats.
+    const struct
+    {
+        const char* text;
+        bool onWidth, onHeight;
+    } cases[] = {{"25", false, true}, {"30", true, false}, {"1/4", false, true}, {"1/3", true, false}};
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        OndavelDialog dialog(links);
+        Fill(dialog, 100, 90, horizontal);
+        Run(dialog, [&](wxDialog* d) {
+            for (const auto& c : cases) {
+                Enter(d, OndavelDialog::kDrop, c.text);
+                EXPECT_EQ(DropWarningShown(dialog.CurrentDrop()), horizontal ? c.onWidth : c.onHeight)
+                    << c.text;
+            }
+            // The third is still in the field: the other button alone must turn the answer over.
+            Tell(d, horizontal ? OndavelDialog::kVertical : OndavelDialog::kHorizontal);
+            EXPECT_EQ(DropWarningShown(dialog.CurrentDrop()), !horizontal) << "after the change";
+        });
+    }
+}
+
 // The warning picture as the window draws it: its dark mark shows inside the warning item
-// for a drop that does not divide the tile, and only then.
+// for a drop that does not divide the tile side it runs along, and only then.
 TEST_F(OndavelMainDialog, TheWarningPictureShowsOnlyForADropThatLeavesASeam)
 {
-    for (const int32_t drop : {7, 25}) {
+    struct Case
+    {
+        int32_t drop;
+        bool horizontal, warning;
+    };
+    const Case cases[] = {{7, true, true}, {25, true, false}, {25, false, true}, {30, false, false}};
+    for (const Case& c : cases) {
         OndavelDialog dialog(links);
-        Fill(dialog, 100, 100);
+        Fill(dialog, 100, 90, c.horizontal);
         // Set before the window opens, so the picture has to be right on the first drawing,
         // without any edit to trigger it.
-        dialog.repeat.offsetNum = drop;
+        dialog.repeat.offsetNum = c.drop;
         Run(dialog, [&](wxDialog* d) {
             _t_ADMRect item{};
             sADMItem.GetBoundsRect(sADMDialog.GetItem(d, OndavelDialog::kDropWarning), &item);
@@ -491,7 +583,9 @@
             for (int32_t y = item.top; y < item.bottom; ++y)
                 for (int32_t x = item.left; x < item.right; ++x)
                     darkest = std::min(darkest, shot.Gray(x, y));
-            EXPECT_EQ(darkest < 80, drop == 7) << drop << " pixels on 100, darkest " << darkest;
+            EXPECT_EQ(darkest < 80, c.warning)
+                << c.drop << " pixels on " << (c.horizontal ? "the width of 100" : "the height of 90")
+                << ", darkest " << darkest;
         });
     }
 }
@@ -668,6 +762,23 @@
     });
 }
 
+// A vertical repeat opens with the other button of the pair, and its drop is measured against the
+// height before anything has been pressed.
+TEST_F(OndavelMainDialog, TheWindowOpensAVerticalRepeatMeasuredAgainstTheHeight)
+{
+    OndavelDialog dialog(links);
+    Fill(dialog, 100, 80, false);
+    dialog.repeat.offsetNum = 25;
+    Run(dialog, [&](wxDialog* d) {
+        EXPECT_EQ(Text(d, OndavelDialog::kDrop), "25");
+        EXPECT_TRUE(ItemChecked(d, OndavelDialog::kVertical));
+        EXPECT_FALSE(ItemChecked(d, OndavelDialog::kHorizontal));
+        const RepeatDropState drop = dialog.CurrentDrop();
+        EXPECT_FALSE(drop.horizontal);
+        EXPECT_DOUBLE_EQ(DropReference(drop), 80.0);
+    });
+}
+
 // The detection button's pictures follow the host panel: the dark set (16221..16223) on a
 // medium or dark panel, the light set (16121..16123) otherwise.
 class OndavelMainDialogDark : public OndavelMainDialog
